When a safe-save test fails, its output rarely says why. An exception in the forked child that performs the killed save is reduced to an exit code that is not printed, and the test carries on after that helper has failed. Failing system calls do not give their error, a wrong file mode appears in decimal, and a wrong folder listing has to be compared by eye. The abandoned-stream test does not say which way of saving it was on. Failures should state these facts directly, while what is checked stays as strict as it is now.

The tests here depend on things outside the C++ code: a forked child, signals, file locks, permissions and what the file system supports. When one of them fails on another machine, the log is often all there is to work from. My aim is that the log names the cause, so I go through the checks and ask what each one prints when it fails.

The weakest spot is killedSave. The child catches everything with a bare catch and calls _exit(3), so the text of the exception is lost. The parent then asserts WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, and a false result prints only that the expression is false. The exit codes 3 and 4 already separate two different failures, but neither code reaches the reader.

Take a target in a folder where the new file cannot be made. The constructor of TAtomicFileStream raises EFCreateError and the child exits with 3. Today the parent reports a false condition and nothing more. With the new code the child prints the target and the exception text on stderr, and the parent's assertion adds "child exited with 3: the save raised an exception, its text is on stderr".

I considered sending the text back through a pipe so that it would sit inside the assertion message. That needs two more descriptors, a read loop and error handling of its own, in a helper whose point is a child that dies abruptly. Since stderr is unbuffered by default, the text is out before _exit, which skips the stdio flush. The line appears just ahead of the parent's failure, and that is close enough.

I catch std::exception rather than the project's own base class, because Exception derives from std::runtime_error and a std::bad_alloc or a std::filesystem error deserves the same treatment. The bare catch stays behind it for anything else and keeps the same exit code. The codes get names, kSaveThrew and kNotKilled, because the child now sets them and howItEnded explains them, and bare numbers in two places would drift apart.

howItEnded also covers a child that dies from a signal other than SIGKILL. A crash inside the save with SIGSEGV fails the assertion today exactly as an exception does. Afterwards the message gives the signal number and its strsignal text, so a crash and a refused file no longer look alike.

A second problem is that an ASSERT inside a helper function returns only from that helper. In the named fallback test, killedSave runs twice and the test then asserts that the folder has two names. If the child never gets as far as being killed, the test goes on and also complains about the count, which is a consequence and not the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failing call, and the line it reports tells the first killed save from the second.

The folder checks compare two sets with EXPECT_EQ, so a mismatch prints both sets and leaves the reader to find the difference. That is tolerable for one name, but hard in the stale-temporaries test, where the names differ by a letter or two, and in the long-name test, where one name is 255 characters long. holdsJust keeps the same equality of sets as its condition and, on a mismatch, lists just the names that are missing and the names that are not expected.

For an unexpected name I add the size from FileSize. Suppose a temporary of list.zelpl survives the next save. The present output shows two sets, one of them with an extra name. The new output has a single "not expected" line with that name and its size. A size of 65536 bytes matches the 1 << 16 characters that the killed child writes, so it points to the killed save, whereas a small size points to the later write. FileSize returns -1 for a file it cannot examine, which is still readable in the message.

In the named fallback test the count itself is asserted, and a failure would say 1 or 3 against 2 without showing any name. I read the folder once into names, print that set with the failing count, and loop over the same set. The message, the count and the loop then all describe the same reading of the folder.

The unfinished-save test has a cause of failure that is specific to the environment. TAtomicFile uses O_TMPFILE and falls back to a visible temporary name where the file system refuses unnamed files. On such a file system the check before Commit() probably fails although the save works as designed. I don't want to skip or loosen the check, so its message now includes the result of trying O_TMPFILE in the same folder. gtest evaluates streamed operands only on failure, so a passing run never makes that probe.

For open, flock, chmod, stat, fork and waitpid I append strerror(errno) to the existing assertions. An alternative is a wrapper that turns a return value into an AssertionResult, but it would replace the exact comparisons with one shared rule, and I would rather leave every comparison as it stands. The mode check gets the same treatment: a file left at 0600 prints 384 against 416 today, and the message now adds "mode 0600, wanted 0640".

The loop in the abandoned-stream test runs once for each way of saving but does not say which pass failed, while the permissions test already has a SCOPED_TRACE for exactly this. I use the same wording there, so that both loops read alike in a log. In the stale-temporaries test the two folder checks also say whether the running save's lock was still held or had been released, since that state decides whether its temporary should still be in the folder.

No new test case is needed, because the change concerns what failures print. What has to hold is that the conditions are the same as before: holdsJust succeeds only when the two sets are equal, and the signal, count and mode comparisons are untouched. To check the messages themselves, I would temporarily put a wrong name into an expected set and make the child throw, then read the output. The helpers live in the unnamed namespace of the test file, so nothing outside it is affected.

@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,25 +33,80 @@
     return out;
 }
 
+// Whether the folder holds just the names in `want`. If not, the message
+// lists the missing names and the unexpected ones with their sizes (the size
+// tells a half-written temporary from another file).
+::testing::AssertionResult holdsJust(const std::string& dir, const std::set<std::string>& want) {
+    const std::set<std::string> have = namesIn(dir);
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    for (const std::string& n : want) {
+        if (!have.count(n)) wrong << "\n  missing: " << n;
+    }
+    for (const std::string& n : have) {
+        if (!want.count(n)) wrong << "\n  not expected: " << n << " (" << FileSize(dir + "/" + n) << " bytes)";
+    }
+    return wrong;
+}
+
+// For failure messages: whether an unnamed file can be made in the folder.
+// Where it cannot, every save takes the named fallback.
+std::string unnamedFileNote(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return std::string("no unnamed file can be made in this folder: ") + std::strerror(errno);
+    ::close(fd);
+    return "unnamed files can be made in this folder";
+}
+
+// A file mode as chmod takes it, for failure messages.
+std::string octal(unsigned mode) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", mode);
+    return buf;
+}
+
+// Exit codes of killedSave's child when it was not killed.
+constexpr int kSaveThrew = 3;
+constexpr int kNotKilled = 4;
+
+// The wait status of killedSave's child in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string out = "exited with " + std::to_string(code);
+    if (code == kSaveThrew) out += ": the save raised an exception, its text is on stderr";
+    if (code == kNotKilled) out += ": it went on after raise(SIGKILL)";
+    return out;
+}
+
 // Starts a save of `target` in a child, writes part of it and kills the
-// child with SIGKILL before it commits.
+// child with SIGKILL before it commits. An exception in the child is told on
+// stderr. Call it in ASSERT_NO_FATAL_FAILURE.
 void killedSave(const std::string& target) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
         try {
             TAtomicFileStream s(target);
             std::string half(1 << 16, 'h');
             s.WriteString(half);
             ::raise(SIGKILL);  // before the stream could clean up
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child saving %s: %s\n", target.c_str(), e.what());
+            ::_exit(kSaveThrew);
         } catch (...) {
-            ::_exit(3);
+            std::fprintf(stderr, "child saving %s: unknown exception\n", target.c_str());
+            ::_exit(kSaveThrew);
         }
-        ::_exit(4);
+        ::_exit(kNotKilled);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << howItEnded(status);
 }
 
 }  // namespace
@@ -56,11 +115,11 @@
     orvtest::TempDir d;
     const std::string target = d.file("list.zelpl");
     orvtest::WriteFile(target, "old version");
-    killedSave(target);
+    ASSERT_NO_FATAL_FAILURE(killedSave(target));
     EXPECT_EQ(orvtest::ReadFile(target), "old version");
     AtomicWriteFile(target, "new version");
     EXPECT_EQ(orvtest::ReadFile(target), "new version");
-    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"list.zelpl"}));
+    EXPECT_TRUE(holdsJust(d.path(), {"list.zelpl"}));
 }
 
 TEST(SafeSave, UnfinishedSaveHasNoNameInTheFolder) {
@@ -69,10 +128,10 @@
     orvtest::WriteFile(target, "old");
     TAtomicFileStream s(target);
     s.WriteString("part of the new picture");
-    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"pic.bmp"}));
+    EXPECT_TRUE(holdsJust(d.path(), {"pic.bmp"})) << "before the commit; " << unnamedFileNote(d.path());
     s.Commit();
     EXPECT_EQ(orvtest::ReadFile(target), "part of the new picture");
-    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"pic.bmp"}));
+    EXPECT_TRUE(holdsJust(d.path(), {"pic.bmp"})) << "after the commit";
 }
 
 namespace {
@@ -88,19 +147,20 @@
     orvtest::TempDir d;
     const std::string target = d.file("list.zelpl");
     orvtest::WriteFile(target, "old version");
-    killedSave(target);
-    killedSave(target);
+    ASSERT_NO_FATAL_FAILURE(killedSave(target));
+    ASSERT_NO_FATAL_FAILURE(killedSave(target));
     // The fallback leaves the named temporary of the last killed save (the
     // second save removed the first one's).
-    ASSERT_EQ(namesIn(d.path()).size(), 2u);
-    for (const std::string& n : namesIn(d.path())) {
+    const std::set<std::string> names = namesIn(d.path());
+    ASSERT_EQ(names.size(), 2u) << "the folder holds " << ::testing::PrintToString(names);
+    for (const std::string& n : names) {
         if (n == "list.zelpl") continue;
         EXPECT_TRUE(IsSaveTemporaryOf(n, "list.zelpl")) << n;
     }
     EXPECT_EQ(orvtest::ReadFile(target), "old version");
     AtomicWriteFile(target, "new version");
     EXPECT_EQ(orvtest::ReadFile(target), "new version");
-    EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"list.zelpl"}));
+    EXPECT_TRUE(holdsJust(d.path(), {"list.zelpl"}));
 }
 
 TEST(SafeSave, RemovesOnlyOurOwnStaleTemporariesOfThatTarget) {
@@ -124,16 +184,16 @@
     const std::string running = d.file(".a.txt.orvsave-RunNing1");
     orvtest::WriteFile(running, "running");
     int fd = ::open(running.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << std::strerror(errno);
     AtomicWriteFile(target, "new");
     std::set<std::string> want = kept;
     want.insert(".a.txt.orvsave-RunNing1");
-    EXPECT_EQ(namesIn(d.path()), want);
+    EXPECT_TRUE(holdsJust(d.path(), want)) << "while the running save holds its lock";
     ::close(fd);
     AtomicWriteFile(target, "newer");
     want.erase(".a.txt.orvsave-RunNing1");
-    EXPECT_EQ(namesIn(d.path()), want);
+    EXPECT_TRUE(holdsJust(d.path(), want)) << "after the running save's lock is gone";
     EXPECT_EQ(orvtest::ReadFile(target), "newer");
 }
 
@@ -144,11 +204,11 @@
         orvtest::TempDir d;
         const std::string target = d.file("private.txt");
         orvtest::WriteFile(target, "old");
-        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
         AtomicWriteFile(target, "new");
         struct stat st{};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << "mode " << octal(st.st_mode & 07777) << ", wanted 0640";
         EXPECT_EQ(orvtest::ReadFile(target), "new");
         // A name at the file-name limit still saves.
         const std::string longName = d.file(std::string(255, 'n'));
@@ -158,13 +218,14 @@
         EXPECT_FALSE(CopyFileNoReplace(longName, target));
         EXPECT_TRUE(CopyFileNoReplace(longName, d.file("copy")));
         EXPECT_EQ(orvtest::ReadFile(d.file("copy")), "long");
-        EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"private.txt", std::string(255, 'n'), "copy"}));
+        EXPECT_TRUE(holdsJust(d.path(), {"private.txt", std::string(255, 'n'), "copy"}));
         SetSaveNamedFallback(false);
     }
 }
 
 TEST(SafeSave, AbandonedStreamLeavesTheTargetAndNoFile) {
     for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named fallback" : "unnamed file");
         SetSaveNamedFallback(named);
         orvtest::TempDir d;
         const std::string target = d.file("pic.jpg");
@@ -174,7 +235,7 @@
             s.WriteString("half");
         }
         EXPECT_EQ(orvtest::ReadFile(target), "old");
-        EXPECT_EQ(namesIn(d.path()), (std::set<std::string>{"pic.jpg"}));
+        EXPECT_TRUE(holdsJust(d.path(), {"pic.jpg"}));
         SetSaveNamedFallback(false);
     }
 }
